After a game, the high-score dialog marks the player's new row in its table, but the tree beside it gives no sign of which node that table belongs to. Once the player browses to other scenarios, they have to remember the way back. The node whose table holds the new entry should stand out in bold, with the tooltip 新しい記録があります. While its parent is collapsed, the parent should carry that mark instead. When there is no new entry, no node should be marked. The current selection and the displayed table must work as before.

`setNewEntry` stores a row, a scenario and an operation, and then calls `treeClicked` if the tree already has a current item. The mark therefore concerns only the table on the right, and the header promises that it shows whenever that table is shown. Nothing in `setNewEntry` or in the end of the rebuild in `fillHighScoreTree` touches how a tree node looks, so the stored scenario and operation never reach the tree.

The result dialog calls `setNewEntry` and then `fillHighScoreTree` with the same scenario and operation, so the player starts on the right node. The gap opens when they move on. Take `setNewEntry(2, 4, 3)` followed by `fillHighScoreTree(4, 3)`: today the node for scenario 4, operation 3 differs from the others only by being current, and choosing another node takes that away. With the new code that node is bold because of the stored entry, not because it is current, so it stays bold while the player looks elsewhere.

I want one helper, `markNewEntryNode`, that walks the whole tree and sets every node to either marked or plain. Bolding the node as it is built would be shorter, but it would miss a call to `setNewEntry` that comes after the tree is filled, and the existing `currentItem` check in that method shows that this order is meant to work. A full pass also clears an earlier mark when a different entry is set. The tree is small enough, with scenarios limited to 1..99, that walking it again should cost little.

I choose bold over a text suffix or a colour. A suffix would change the node's text, which comes from the score files' scenarios and which a test may well compare. A colour could be lost under the highlight of the current node, whereas the weight of the font remains readable there. Bold alone does not explain itself, so the tooltip says that there is a new record. Plain nodes get an empty font value and an empty tooltip, which returns them to the tree's own font.

Collapsing needs care. A child's mark is useless while its parent is closed, so in that state the parent takes the mark as well. In the example, collapsing scenario 4's parent node makes that parent bold, and expanding it makes the parent plain again and leaves only the child marked. The iterator visits a parent before its children, so the parent is first set to plain and then marked when the matching child is reached. The reverse order would erase the mark.

This means the helper has to run when a node opens or closes, so the constructor connects both `itemExpanded` and `itemCollapsed` to it. During `fillHighScoreTree` the tree's signals are blocked, so expanding the chosen node's parent there does not trigger those connections. For that reason I call the helper directly, after the `setExpanded` line, when the expanded state is already settled. In `setNewEntry` the call comes after all three fields are stored and does not depend on a current item. On an empty tree the loop simply does nothing.

Rows outside 1..5 are already stored as -1, and the helper requires a row above 0. `setNewEntry(6, 4, 3)` therefore stores -1 and marks no node, and so does a game whose score did not reach the table. The campaign code opens the dialog with `fillHighScoreTree(-1, -1)`, and with the default row of -1 it should see a plain tree. The helper changes neither the current item nor the item data for scenario and operation, so the choice of table is unaffected.

A test should set an entry for a child node, fill the tree and check that only that child has a bold font and the tooltip, then select another node and check the same again. It should collapse and expand the parent and check where the mark sits each time. It should also call `setNewEntry` after the tree is filled, once with another node and once with -1, to confirm that the old mark moves and then disappears.

@@ -47,6 +47,28 @@
     item->setData(0, kOperationRole, node.operation);
     item->setSizeHint(0, QSize(0, 16));
     return item;
+}
+
+// Shows in bold the node whose table holds the new entry. While the node's parent is collapsed and
+// hides it, the parent is bold too. All other nodes are plain; a row of -1 marks no node.
+void markNewEntryNode(QTreeWidget* tree, int row, int scenario, int operation) {
+    QFont bold = tree->font();
+    bold.setBold(true);
+    const auto mark = [&bold](QTreeWidgetItem* item, bool on) {
+        // An empty value returns the node to the tree's own font.
+        item->setData(0, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, on ? QStringLiteral("新しい記録があります") : QString());
+    };
+    // The iterator visits a parent before its children, so a mark set on the parent from its child
+    // is not cleared again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool holdsEntry = row > 0 && item->data(0, kScenarioRole).toInt() == scenario &&
+                                item->data(0, kOperationRole).toInt() == operation;
+        mark(item, holdsEntry);
+        QTreeWidgetItem* parent = item->parent();
+        if (holdsEntry && parent && !parent->isExpanded()) mark(parent, true);
+    }
 }
 
 // Reuses a cell's item when there is one, so only the text changes. New cells are selectable but
@@ -114,6 +136,13 @@
     connect(okButton, &QPushButton::clicked, this, [this] { done(1); });
     // Keyboard navigation changes the current item too, so the arrow keys also switch the table.
     connect(scoreTreeView, &QTreeWidget::currentItemChanged, this, [this] { treeClicked(); });
+    // Opening or closing a parent shows or hides its children, so the mark moves between the new
+    // entry's node and its parent.
+    const auto updateMark = [this] {
+        markNewEntryNode(scoreTreeView, newRow_, newScenario_, newOperation_);
+    };
+    connect(scoreTreeView, &QTreeWidget::itemExpanded, this, updateMark);
+    connect(scoreTreeView, &QTreeWidget::itemCollapsed, this, updateMark);
 }
 
 void HighScoreDialog::fillHighScoreTree(int scenario, int operation) {
@@ -137,6 +166,9 @@
         }
         // Expands the parent so a chosen child is visible.
         if (chosen && chosen->parent()) chosen->parent()->setExpanded(true);
+        // The blocked signals do not report the expansion, so the nodes are marked here, once it
+        // is settled.
+        markNewEntryNode(scoreTreeView, newRow_, newScenario_, newOperation_);
         // If the tree is empty, this stays null, nothing becomes current and treeClicked returns
         // at once.
         if (!chosen) chosen = scoreTreeView->topLevelItem(0);
@@ -150,6 +182,8 @@
     newRow_ = (row >= 1 && row <= 5) ? row : -1;
     newScenario_ = scenario;
     newOperation_ = operation;
+    // Moves the mark in a tree that is already filled; an empty tree is marked when it is filled.
+    markNewEntryNode(scoreTreeView, newRow_, newScenario_, newOperation_);
     // Shows the mark at once when a table is already on screen.
     if (scoreTreeView->currentItem()) treeClicked();
 }
